The quotation board formats every value of an incoming quotation, even when its column is not on show. With only the first bid and ask level shown, the prices and lots of the other nine levels are still turned into text and thrown away, and this uses up the limited time of a batch. Trading states are looked up for a hidden column as well. Please make the board prepare quotation values and trading states only for shown columns, and have the build fail when a column id is added that nobody has accounted for. Shown cells must keep exactly the texts they have today.

FillQuote writes one quotation over a whole row as a long sequence of SetCell calls. Each call passes a finished QString, so the number is formatted before SetCell runs. SetCell then asks ColumnOf for the column and, as its comment says, skips a field whose column is not shown. The check is correct, but it comes too late to save the formatting.

The amount of discarded work follows from the calls themselves. There are 17 plain numbers such as last, open and posi, then four values for each of ten levels, then the sequence number, the date and the time. That makes 60 texts for a dated quotation, and one more for bourse "02", where the open interest is written too. All of them are built whatever the user has chosen to show.

This matters because of where the function runs. The comment at the top says that FlushQuotations writes in time-limited batches, so time spent on a discarded text is time in which another instrument's row could have been written. The board runs on the GUI thread, and a customer who shows few columns should get cheaper batches in return. Today the formatting costs the same for a narrow board as for a wide one.

Take a quotation with two price decimals, a bid of 388.1 at level 6, and a column set that stops at level 1. Under the present lines, Number(388.1, 2) builds "388.10", the lot count is converted as well, and SetCell drops both. The same happens for the 36 values of levels 2 to 10. Under the new lines, ColumnOf is negative for kBid6 and kBidLot6, so neither text is made, and only the four level 1 values are formatted.

For a shown column nothing may differ. If upDownRate is 1.234 and its column is on show, the present call is Number(1.234, 2), which gives "1.23". The new path reads the same member with kRateDecimals, which is 2, and passes the same "1.23" to SetCell. A weight of 12.5 keeps three decimals and stays "12.500", because kWeightDecimals is 3.

The smallest fix would be a ColumnOf condition in front of each existing call. That would double a long function in which the pattern is already hard to check by eye, and the next field could easily be added without its condition. Moving the formatting into SetCell through a callable would be neat, but it changes the signature of a declared member, and the trading state also uses SetCell with a ready text. I prefer to keep SetCell as it is and put the condition into two small lambdas inside FillQuote.

Once there is one place that formats a number, the calls differ only in field, member and decimals, and that is data. So I describe the plain numbers in a table, kNumberFields, with a pointer to the double member of QtCommon. Most entries use the instrument's own precision, which is known only per row, so they carry the marker kInstDecimals and FillQuote replaces it with dec. The marker is -1, which cannot be mistaken for the fixed counts 0, 2 and 3.

The levels already have a table, but it covers only levels 2 to 10. Level 1 is written by hand, and the table is walked twice, once for levels up to 5 and once for those above, only to put posi between them. The order of writes inside one row has no meaning for the result, since each call touches its own cell. I therefore let kLevelFields hold all ten levels and use the array index directly, which also removes the separate level number and the subtraction of 1.

An index-based table has one trap: if it declared its size and missed an entry, the missing one would be filled with zeros, and field 0 is kPos. I leave the size to the initializer and compare it with QtCommon::kLevels in a static_assert, so a missing level stops the build. The loop bound is the same constant.

A second static_assert covers the other direction. Table entries, four fields per level and the fields handled elsewhere must add up to QuotationColumnIds::kCount. The fields outside the tables are the position, the code, the trading state and the name, which do not come from a quotation, plus the open interest, the sequence number, the date and the time, which need their own rule. That is 17 plus 40 plus 8, which gives 65. A new id therefore cannot be added without someone deciding who writes it. The assertion counts entries and does not detect one field listed twice while another is missing, so the table still deserves a careful reading.

The special cases stay in FillQuote as plain statements. The open interest is written only for bourse "02" and its cast still drops the fraction. The date is empty when quoteDate is 0. The time is empty only when both date and time are 0, so a time without a date still appears. These rules do not fit a table of plain doubles, and forcing them in would hide them. They only gain the same question about the column.

The trading state has the same weakness in two places. InitData asks QuoteFacade for the state and the code table for its name for each instrument, and HandleInstStateChange searches the row and the name before SetCell can drop the text. Both can ask for the column first. No state is lost for a column that is shown later, because a change of columns probably goes through InitTable and InitData, which reads the stored state again, and a change arriving for a hidden column is dropped today as well.

I keep the check inside SetCell even though FillQuote now asks beforehand. It costs one lookup for each shown field, and it keeps SetCell safe for a caller that already has its text. ColumnOf is presumably a plain lookup in the bound columns, so asking twice should be far cheaper than formatting one number, though I have not measured it.

A test should load a column file with only a few quotation columns, deliver a quotation with distinct values in every member, and compare the shown cells with the texts expected today. A second case with all columns on show would pin each table entry to its heading, including level 1, level 10, posi and the rate. It is also worth checking a bourse "01" row with an empty open interest cell, an undated quotation with a time, and a trading state that appears once its column is put back.

@@ -3,7 +3,8 @@
  * InitTable builds the columns and calls InitData, which lists the instruments, writes their
  * stored quotations and fills m_rows, the index from instrument to row. New quotations reach
  * HandleRevQuotation, which keeps the latest of each instrument in m_pending; FlushQuotations
- * writes them in time-limited batches through FillQuote and SetCell, and a timer fits the columns
+ * writes them in time-limited batches through FillQuote, which makes texts for the shown columns
+ * only, and SetCell, which rewrites the cells that changed; a timer fits the columns
  * afterwards. Code that empties the rows must also empty m_rows, m_pending and m_pendingOrder.
  */
 #include "client/trading/QuotationDlg.h"
@@ -50,7 +51,9 @@
 #include "framework/log/CLogger.h"
 
 // The position in this list is the field number: entry 0 is kPos, entry 6 is kBid1. A new id must
-// take the same place here and in Field, or values land under the wrong heading.
+// take the same place here and in Field, or values land under the wrong heading. If a quotation
+// carries its value, it also needs an entry in kNumberFields or kLevelFields, or a statement of
+// its own in FillQuote.
 const std::string QuotationColumnIds::kIds[QuotationColumnIds::kCount] = {
     "pos",      "inst_code", "tradeState", "last",     "upDown",     "upDownRate", "bid1",     "bidLot1",
     "ask1",     "askLot1",   "lastSettle", "lastClose", "PreOpenInterest", "open", "high",    "low",
@@ -83,6 +86,11 @@
 constexpr int kOffsetOpen = 3;
 constexpr int kOffsetClose = 4;
 constexpr int kMaxPriceDecimals = 6;
+// Stands in kNumberFields for the instrument's own price decimals, which differ from row to row.
+constexpr int kInstDecimals = -1;
+constexpr int kWholeDecimals = 0;
+constexpr int kRateDecimals = 2;
+constexpr int kWeightDecimals = 3;
 constexpr int kRowPadding = 2;
 const char* const kMarketSpot = "00";
 const char* const kMarketForward = "01";
@@ -108,23 +116,56 @@
     return std::min(Util::DecimalsOf(tick), kMaxPriceDecimals);
 }
 
-// Levels 2 to 10 by field: bid price, bid lots, ask price, ask lots.
+// The plain numbers of a quotation: the field, the member it shows and the decimals of its text.
+struct NumberField
+{
+    int field;
+    double QtCommon::*value;
+    int decimals;
+};
+constexpr NumberField kNumberFields[] = {
+    {kLast, &QtCommon::last, kInstDecimals},
+    {kUpDown, &QtCommon::upDown, kInstDecimals},
+    {kUpDownRate, &QtCommon::upDownRate, kRateDecimals},
+    {kLastSettle, &QtCommon::lastSettle, kInstDecimals},
+    {kLastClose, &QtCommon::lastClose, kInstDecimals},
+    {kOpen, &QtCommon::open, kInstDecimals},
+    {kHigh, &QtCommon::high, kInstDecimals},
+    {kLow, &QtCommon::low, kInstDecimals},
+    {kVolume, &QtCommon::volume, kWholeDecimals},
+    {kWeight, &QtCommon::weight, kWeightDecimals},
+    {kTurnOver, &QtCommon::turnOver, kInstDecimals},
+    {kAverage, &QtCommon::average, kInstDecimals},
+    {kHighLimit, &QtCommon::highLimit, kInstDecimals},
+    {kLowLimit, &QtCommon::lowLimit, kInstDecimals},
+    {kClose, &QtCommon::close, kInstDecimals},
+    {kSettle, &QtCommon::settle, kInstDecimals},
+    {kPosi, &QtCommon::posi, kWholeDecimals}};
+
+// One level by field: bid price, bid lots, ask price, ask lots.
 struct LevelFields
 {
-    int level;
     int bid;
     int bidLot;
     int ask;
     int askLot;
 };
-// Level 1 has no entry because FillQuote writes it on its own. The first number of an entry is the
-// level as the user counts it, not the array index.
-constexpr LevelFields kDeepLevels[] = {
-    {2, kBid2, kBidLot2, kAsk2, kAskLot2},   {3, kBid3, kBidLot3, kAsk3, kAskLot3},
-    {4, kBid4, kBidLot4, kAsk4, kAskLot4},   {5, kBid5, kBidLot5, kAsk5, kAskLot5},
-    {6, kBid6, kBidLot6, kAsk6, kAskLot6},   {7, kBid7, kBidLot7, kAsk7, kAskLot7},
-    {8, kBid8, kBidLot8, kAsk8, kAskLot8},   {9, kBid9, kBidLot9, kAsk9, kAskLot9},
-    {10, kBid10, kBidLot10, kAsk10, kAskLot10}};
+// The position is the index into QtCommon::bid and QtCommon::ask: entry 0 is level 1.
+constexpr LevelFields kLevelFields[] = {
+    {kBid1, kBidLot1, kAsk1, kAskLot1}, {kBid2, kBidLot2, kAsk2, kAskLot2},
+    {kBid3, kBidLot3, kAsk3, kAskLot3}, {kBid4, kBidLot4, kAsk4, kAskLot4},
+    {kBid5, kBidLot5, kAsk5, kAskLot5}, {kBid6, kBidLot6, kAsk6, kAskLot6},
+    {kBid7, kBidLot7, kAsk7, kAskLot7}, {kBid8, kBidLot8, kAsk8, kAskLot8},
+    {kBid9, kBidLot9, kAsk9, kAskLot9}, {kBid10, kBidLot10, kAsk10, kAskLot10}};
+
+constexpr int kNumberFieldCount = static_cast<int>(sizeof(kNumberFields) / sizeof(kNumberFields[0]));
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelFields) / sizeof(kLevelFields[0]));
+// Not from a quotation: kPos, kInstCode, kTradeState, kName. With a rule of their own in FillQuote:
+// kPreOpenInterest, kSequenceNo, kQuoteDate, kQuoteTime.
+constexpr int kFieldsOutsideTables = 8;
+static_assert(kLevelCount == QtCommon::kLevels, "one entry per level of a quotation");
+static_assert(kNumberFieldCount + 4 * kLevelCount + kFieldsOutsideTables == QuotationColumnIds::kCount,
+              "every column id is in a table or counted as written elsewhere");
 
 }  // namespace
 
@@ -292,10 +333,13 @@
         m_table->InsertRow(-1);
         m_table->SetCellStd(row, "inst_code", insts.GetDisplayName(key));
         m_table->SetRowData(row, QVariant::fromValue(D_QuotationDlg{key}), kKeyRole);
-        const std::string state = QuoteFacade::GetInstStateText(key);
-        SetCell(row, kTradeState,
-                state.empty() ? QString()
-                              : QString::fromStdString(CCodeTableMgr::Instance().GetInstStateName(state, key.bourseId)));
+        if (ColumnOf(kTradeState) >= 0) {
+            const std::string state = QuoteFacade::GetInstStateText(key);
+            SetCell(row, kTradeState,
+                    state.empty() ? QString()
+                                  : QString::fromStdString(
+                                        CCodeTableMgr::Instance().GetInstStateName(state, key.bourseId)));
+        }
         m_table->SetCellStd(row, "name", insts.GetProdName(key));
         const int decimals = PriceDecimalsOf(key);
         // An instrument without a quotation shows empty cells until its
@@ -342,7 +386,8 @@
 
 // Changing "388.10" to "388.25" rewrites the cell but asks for no fit, as both have 6 characters.
 // Going from "99.90" to "100.10" grows from 5 to 6 and notes the column for FitChangedColumns. A
-// field whose column is not shown is skipped.
+// field whose column is not shown is skipped; a caller that has to make the text first asks
+// ColumnOf itself, so that no text is made in vain.
 void QuotationDlg::SetCell(int row, int field, const QString& text)
 {
     const int column = ColumnOf(field);
@@ -369,61 +414,47 @@
         m_table->resizeColumnToContents(column);
 }
 
-// Writes one quotation over a whole row; SetCell skips what did not change. `dec` is the
-// instrument's own price precision, while the rate has 2 decimals, the weight 3, and volume and
-// posi none.
+// Writes one quotation over a whole row; SetCell skips what did not change. Only fields whose
+// column is shown are formatted, so a board with few columns costs little per quotation. `dec` is
+// the instrument's own price precision; it takes the place of kInstDecimals in kNumberFields and
+// holds for the prices of all levels.
 void QuotationDlg::FillQuote(const QtCommon& q, int row, int dec)
 {
     std::lock_guard<std::recursive_mutex> lock(m_rowLock);
-    SetCell(row, kLast, Number(q.last, dec));
-    SetCell(row, kUpDown, Number(q.upDown, dec));
-    SetCell(row, kUpDownRate, Number(q.upDownRate, 2));
-    SetCell(row, kBid1, Number(q.bid[0].price, dec));
-    SetCell(row, kAsk1, Number(q.ask[0].price, dec));
-    SetCell(row, kBidLot1, QString::number(q.bid[0].lot));
-    SetCell(row, kAskLot1, QString::number(q.ask[0].lot));
-    SetCell(row, kLastSettle, Number(q.lastSettle, dec));
-    SetCell(row, kLastClose, Number(q.lastClose, dec));
+    // Both ask for the column before they format: a text that no cell takes is not made.
+    const auto setNumber = [&](int field, double value, int decimals) {
+        if (ColumnOf(field) >= 0)
+            SetCell(row, field, Number(value, decimals));
+    };
+    const auto setInteger = [&](int field, long long value) {
+        if (ColumnOf(field) >= 0)
+            SetCell(row, field, QString::number(value));
+    };
+    for (const NumberField& f : kNumberFields)
+        setNumber(f.field, q.*f.value, f.decimals == kInstDecimals ? dec : f.decimals);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelFields& f = kLevelFields[i];
+        setNumber(f.bid, q.bid[i].price, dec);
+        setNumber(f.ask, q.ask[i].price, dec);
+        setInteger(f.bidLot, q.bid[i].lot);
+        setInteger(f.askLot, q.ask[i].lot);
+    }
     // For other bourses the cell is not written, so it stays empty instead of showing a number.
     // The cast drops a fraction.
     if (q.ins.bourseId == "02")
-        SetCell(row, kPreOpenInterest, QString::number(static_cast<long long>(q.PreOpenInterest)));
-    SetCell(row, kOpen, Number(q.open, dec));
-    SetCell(row, kHigh, Number(q.high, dec));
-    SetCell(row, kLow, Number(q.low, dec));
-    SetCell(row, kVolume, Number(q.volume, 0));
-    SetCell(row, kWeight, Number(q.weight, 3));
-    SetCell(row, kTurnOver, Number(q.turnOver, dec));
-    SetCell(row, kAverage, Number(q.average, dec));
-    SetCell(row, kHighLimit, Number(q.highLimit, dec));
-    SetCell(row, kLowLimit, Number(q.lowLimit, dec));
-    SetCell(row, kClose, Number(q.close, dec));
-    SetCell(row, kSettle, Number(q.settle, dec));
-    auto level = [&](const LevelFields& f) {
-        // The arrays start at level 1, so level 2 reads index 1 and level 10 reads index 9.
-        const int i = f.level - 1;
-        SetCell(row, f.bid, Number(q.bid[i].price, dec));
-        SetCell(row, f.ask, Number(q.ask[i].price, dec));
-        SetCell(row, f.bidLot, QString::number(q.bid[i].lot));
-        SetCell(row, f.askLot, QString::number(q.ask[i].lot));
-    };
-    for (const LevelFields& f : kDeepLevels)
-        if (f.level <= 5)
-            level(f);
-    SetCell(row, kPosi, Number(q.posi, 0));
-    for (const LevelFields& f : kDeepLevels)
-        if (f.level > 5)
-            level(f);
-    SetCell(row, kSequenceNo, QString::number(q.sequenceNo));
+        setInteger(kPreOpenInterest, static_cast<long long>(q.PreOpenInterest));
+    setInteger(kSequenceNo, q.sequenceNo);
     // A quotation without date (and time) leaves its cells empty: "0" is none.
     const bool dated = q.quoteDate != 0;
-    SetCell(row, kQuoteDate,
-            dated ? QString::fromStdString(Util::FormatDateText(std::to_string(q.quoteDate))) : QString());
+    if (ColumnOf(kQuoteDate) >= 0)
+        SetCell(row, kQuoteDate,
+                dated ? QString::fromStdString(Util::FormatDateText(std::to_string(q.quoteDate))) : QString());
     // A time of 0 counts as midnight when the quotation has a date, and as missing when it has
     // none. A time without a date is still shown.
-    SetCell(row, kQuoteTime,
-            dated || q.quoteTime != 0 ? QString::fromStdString(Util::FormatTimeText(std::to_string(q.quoteTime)))
-                                      : QString());
+    if (ColumnOf(kQuoteTime) >= 0)
+        SetCell(row, kQuoteTime,
+                dated || q.quoteTime != 0 ? QString::fromStdString(Util::FormatTimeText(std::to_string(q.quoteTime)))
+                                          : QString());
 }
 
 void QuotationDlg::HandleRevQuotation(const QtCommon* quote, int)
@@ -497,7 +528,9 @@
 
 void QuotationDlg::HandleInstStateChange(const InstStateUpdate* update, int)
 {
-    if (!update)
+    // Without its column the state has no cell to go to; InitData reads the stored state again when
+    // the rows are next built.
+    if (!update || ColumnOf(kTradeState) < 0)
         return;
     // Looked up by id and bourse like a quotation, but written at once: state changes do not pass
     // through the pending batch. One for an instrument that is not on the board is dropped.
